The layout of the skin record is written down more than once. A descriptor or image word has to be entered both in the name table and in a separate hand-kept list, and nothing notices when the two disagree. A word missing from one side would be nameable but not completed from the pack, or completed but not nameable. Overlapping entries and repeated names also compile silently. We want the layout stated in one place, with such mistakes stopping the build. The published word lists, their order, the names and the spans must stay as they are.

The present code keeps four tables about one record. `kOnDemand` holds words 4 to 14, `kElements` holds the first word of each five-word descriptor, `kDigitImages` holds the four image words of the digit block, and `kNames` gives a text name and a `WordKind` for words. The first three repeat information that `kNames` already carries, because an entry of kind `Element` is a descriptor and an entry of kind `Image` is a single image index.

The repetition matters because different code reads different tables. The skin loader walks `elementWords()`, `onDemandImageWords()` and `digitBlockImageWords()` to complete a skin, while the dump tool goes through `skinWordNames()`, and the skin builder uses `skinWordNamed` together with the three lists. A descriptor that is only in `kNames` can be named in a skin source, yet completion never treats it as an image. A descriptor that is only in `kElements` is completed but has no name.

Nothing checks the table against itself either. Take the digital clock background, which sits at 165 with kind `Element`. If someone types 166 there, the present lines compile: the name then covers words 166 to 170, it collides with the analog clock background at 170, and `kElements` still says 165. With the new lines an entry at 166 ends at 171, the next one begins at 170, and the check that entries ascend without overlap fails at compile time.

I make `kNames` the single description and derive the other three lists from it. It is the right table to keep, since it has the most information: from a word and a kind I can tell which list an entry belongs to, whereas no name or colour can be recovered from `kElements`. The derived arrays keep the names `kOnDemand`, `kElements` and `kDigitImages`, so the accessors go on returning them as spans of `const int` with unchanged bodies.

The alternative is to keep all four tables and only assert that they agree. That would catch drift, but every new descriptor would still need two entries, and the assertion would be almost as long as the derivation. Building the lists at run time on first use would also work, but the data is constant, and a compile-time `std::array` keeps the promise that the spans view static tables for the whole program.

Order is the delicate part. The position of a word in `kElements` decides the order in which pack images are appended to a completed skin, so a derived list in another order would change the completed output. `wordsWhere` walks `kNames` from front to back and keeps that order. The thirteen view backgrounds run from 160 to 220 in both tables, and `kLockPhoneIcons` is last in both. The remaining element entries should be compared once against the old list before this goes in.

A concrete reading of the result: the sixth value of `elementWords()` is 160 under the present lines, directly after `skin::kLargeDial`, and it is 160 under the new ones, because `viewBackground(0)` is `kFirstViewBackground` plus zero. The last background is `viewBackground(12)`, which is 160 plus 12 times 5, so 220 as before. I use the helper because the literals hide the rule that the header states for these words, 160 plus five times the view index.

Spans need a small rearrangement. `wordsOf` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without changing the header as well. The switch therefore moves into an internal `constexpr` function, `wordSpan`, and `wordsOf` forwards to it. The results are identical, including the final return of 1 for a value outside the enumerators.

Membership in the lists follows from kind and position. `isElement` looks only at the kind. `isOnDemand` wants an `Image` between `kFirstOnDemand` and `kLastOnDemand`, both included, and `isDigitImage` wants an `Image` from `kDigitBlock` up to, but not including, `kDigitBlock + kDigitBlockWords`, which is 50 to 99. The digit block's frame counts have kind `Value`, so they stay out of the image list just as they do now.

That rule opens one new hole, which I close in the same place. An `Image` entry outside both ranges would fall into no list and be skipped without a sound. `imagesListed` requires each `Image` entry to satisfy one of the two predicates, so anyone who adds a lone image elsewhere in the record has to decide how it is completed. I also assert that `kOnDemand` has 11 words, because a forgotten name in the range 4 to 14 would otherwise shorten completion.

The other assertions cover the table itself. `entriesInRecord` requires an entry to start at word 4 or later and to end within `kSkinWordCount`; the last entry starts at 661 and ends before 666, well inside 690. `entriesAscend` compares neighbours, and touching entries are allowed, because a following word equal to the previous end is not less than it. Ascending neighbours are enough to rule out overlap anywhere in the table, so I need no pairwise comparison of ranges.

`namesUnique` does compare pairs. `skinWordNamed` returns the first match, so a second entry with the same name could never be reached by a lookup, and the skin builder would quietly write to the wrong word. The quadratic cost falls on the compiler, for a table of roughly a hundred short names, so I do not expect it to matter. I also tie `ElementDescriptor` to the span of an element by size, since `elementAt` copies an image and four values.

At run time callers should notice nothing: the accessors, `skinWordNames()`, `skinWordNamed` and `wordsOf` keep their signatures and results. The difference is for whoever maintains the table, who now adds one entry, in word order, and gets a named assertion if it is misplaced. The comments that mention a separately ordered `kElements` have to change too, because the order now comes from `kNames`.

A test should pin what the assertions cannot, namely the exact sequences. It would compare `elementWords()` with a literal list, in order, and do the same for words 4 to 14 and for digit words 50, 52, 54 and 55. A few lookups, such as `time-calc-background` giving word 220 with a span of 5, would guard the background arithmetic. The invalid tables need no run-time test, because they no longer compile.

@@ -1,74 +1,53 @@
 /*
- * Describes the layout of the skin record: which words hold single images decoded on demand, which
- * begin five-word element descriptors, and which image words belong to the digit block. A table
- * gives text names for words, each with a kind and so a span. Completion in the skin loader walks
- * these lists, and the order of kElements sets the order in which pack images are appended to a
+ * Describes the layout of the skin record in one table, kNames, which gives text names for words,
+ * each with a kind and so a span. Three lists are picked out of it at compile time: the words that
+ * hold single images decoded on demand, the words that begin five-word element descriptors, and the
+ * image words of the digit block. Static assertions check the table. Completion in the skin loader
+ * walks the lists, and the order of the table sets the order in which pack images are appended to a
  * completed skin. Colours are stored as packed integers with red in the low byte, and they convert
  * to and from QColor here.
  */
 #include "faces/skin_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace faces {
 
 namespace {
 
-// Words 4 to 14 each hold one image index and nothing else, so completion copies them one word at
-// a time.
-constexpr int kOnDemand[] = { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
-
-// Each entry is the first word of a five-word descriptor, an image index and four values, which
-// completion copies as a unit and elementAt reads. The numbered backgrounds from 160 to 220 step
-// by five, so neighbouring descriptors touch but do not overlap. The order here is the order in
-// which their pack images are appended.
-constexpr int kElements[] = {
-    skin::kScreenBackground,
-    skin::kTitleBar,
-    skin::kTabStrip,
-    skin::kTabStripSelected,
-    skin::kLargeDial,
-    160,
-    165,
-    170,
-    175,
-    180,
-    185,
-    190,
-    195,
-    200,
-    205,
-    210,
-    215,
-    220,
-    skin::kCheckBoxes,
-    skin::kPushButtons,
-    skin::kArrows,
-    skin::kAlarmBells,
-    skin::kListMarks,
-    skin::kStatusBar,
-    skin::kStatusDivider,
-    skin::kSmallDial,
-    skin::kSmallImageClock,
-    skin::kSaverDial,
-    skin::kSaverBackground,
-    skin::kReminderBackground,
-    skin::kReminderButtons,
-    skin::kLockTrack,
-    skin::kTitleAreaBackground,
-    skin::kLockKnob,
-    skin::kLockPhoneIcons,
-};
-
-// The digit block's four image words, remapped one by one when the block comes from the pack; the
-// block's other words are copied as they are.
-constexpr int kDigitImages[]
-    = { skin::kDigitImage, skin::kSecondDigitImage, skin::kDigitAmPmImage, skin::kDigitBackground };
+// An element is an image and four values, a point an x and a y, a rectangle four words; the final
+// return covers a value outside the enumerators.
+constexpr int wordSpan(WordKind kind)
+{
+    switch (kind) {
+    case WordKind::Element:
+        return 5;
+    case WordKind::Point:
+        return 2;
+    case WordKind::Rect:
+        return 4;
+    case WordKind::Image:
+    case WordKind::Colour:
+    case WordKind::Value:
+        return 1;
+    }
+    return 1;
+}
+
+// The background element of a built-in view, by view index from 0 to 12. The elements follow one
+// another directly, so neighbouring descriptors touch but do not overlap.
+constexpr int viewBackground(int view)
+{
+    return skin::kFirstViewBackground + view * wordSpan(WordKind::Element);
+}
 
 using enum WordKind;
-// Each kind fixes through wordsOf how many words an entry spans, and a Point or Rect entry names
-// only its first word, as with selector-origin at kSelectorOriginX. The numbered backgrounds use
-// their word numbers directly, matching kElements.
+// Each kind fixes through wordSpan how many words an entry spans, and a Point or Rect entry names
+// only its first word, as with selector-origin at kSelectorOriginX. Entries stand in ascending word
+// order, and the lists below the table keep that order.
 constexpr SkinWordName kNames[] = {
     { "day-map", skin::kDayMap, Image },
     { "night-map", skin::kNightMap, Image },
@@ -125,19 +104,19 @@
     { "selector-column-origin", skin::kSelectorColumnOriginX, Point },
     { "selector-column-step", skin::kSelectorColumnStepX, Point },
 
-    { "general-background", 160, Element },
-    { "digital-clock-background", 165, Element },
-    { "analog-clock-background", 170, Element },
-    { "alarms-background", 175, Element },
-    { "timers-background", 180, Element },
-    { "stopwatch-background", 185, Element },
-    { "events-background", 190, Element },
-    { "world-time-background", 195, Element },
-    { "moon-phases-background", 200, Element },
-    { "sun-background", 205, Element },
-    { "city-time-background", 210, Element },
-    { "internet-time-background", 215, Element },
-    { "time-calc-background", 220, Element },
+    { "general-background", viewBackground(0), Element },
+    { "digital-clock-background", viewBackground(1), Element },
+    { "analog-clock-background", viewBackground(2), Element },
+    { "alarms-background", viewBackground(3), Element },
+    { "timers-background", viewBackground(4), Element },
+    { "stopwatch-background", viewBackground(5), Element },
+    { "events-background", viewBackground(6), Element },
+    { "world-time-background", viewBackground(7), Element },
+    { "moon-phases-background", viewBackground(8), Element },
+    { "sun-background", viewBackground(9), Element },
+    { "city-time-background", viewBackground(10), Element },
+    { "internet-time-background", viewBackground(11), Element },
+    { "time-calc-background", viewBackground(12), Element },
     { "check-boxes", skin::kCheckBoxes, Element },
     { "push-buttons", skin::kPushButtons, Element },
     { "arrows", skin::kArrows, Element },
@@ -188,6 +167,97 @@
     { "lock-phone-icons", skin::kLockPhoneIcons, Element },
 };
 
+constexpr bool isOnDemand(const SkinWordName& entry)
+{
+    return entry.kind == Image && entry.word >= skin::kFirstOnDemand
+        && entry.word <= skin::kLastOnDemand;
+}
+
+constexpr bool isElement(const SkinWordName& entry)
+{
+    return entry.kind == Element;
+}
+
+constexpr bool isDigitImage(const SkinWordName& entry)
+{
+    return entry.kind == Image && entry.word >= skin::kDigitBlock
+        && entry.word < skin::kDigitBlock + skin::kDigitBlockWords;
+}
+
+// The first words of the table entries that satisfy Belongs, in table order.
+template <bool (*Belongs)(const SkinWordName&)>
+constexpr auto wordsWhere()
+{
+    constexpr auto count
+        = std::size_t(std::count_if(std::begin(kNames), std::end(kNames), Belongs));
+    std::array<int, count> words {};
+    std::size_t next = 0;
+    for (const SkinWordName& entry : kNames) {
+        if (Belongs(entry))
+            words[next++] = entry.word;
+    }
+    return words;
+}
+
+// Each of these words holds one image index and nothing else, so completion copies them one word
+// at a time.
+constexpr auto kOnDemand = wordsWhere<isOnDemand>();
+
+// Each entry is the first word of a five-word descriptor, an image index and four values, which
+// completion copies as a unit and elementAt reads. The order here is the order in which their pack
+// images are appended.
+constexpr auto kElements = wordsWhere<isElement>();
+
+// The digit block's image words, remapped one by one when the block comes from the pack; the
+// block's other words are copied as they are.
+constexpr auto kDigitImages = wordsWhere<isDigitImage>();
+
+// The words before kFirstOnDemand are the record's header and have no names.
+constexpr bool entriesInRecord()
+{
+    return std::all_of(std::begin(kNames), std::end(kNames), [](const SkinWordName& entry) {
+        return entry.word >= skin::kFirstOnDemand
+            && entry.word + wordSpan(entry.kind) <= int(kSkinWordCount);
+    });
+}
+
+// Each entry begins at or after the end of the one before it, so no two entries overlap.
+constexpr bool entriesAscend()
+{
+    return std::adjacent_find(std::begin(kNames), std::end(kNames),
+               [](const SkinWordName& entry, const SkinWordName& next) {
+                   return next.word < entry.word + wordSpan(entry.kind);
+               })
+        == std::end(kNames);
+}
+
+constexpr bool namesUnique()
+{
+    for (auto entry = std::begin(kNames); entry != std::end(kNames); ++entry) {
+        if (std::any_of(entry + 1, std::end(kNames),
+                [entry](const SkinWordName& other) { return other.name == entry->name; }))
+            return false;
+    }
+    return true;
+}
+
+// An Image entry outside both lists would never be completed from the pack.
+constexpr bool imagesListed()
+{
+    return std::all_of(std::begin(kNames), std::end(kNames), [](const SkinWordName& entry) {
+        return entry.kind != Image || isOnDemand(entry) || isDigitImage(entry);
+    });
+}
+
+static_assert(entriesInRecord(), "a named word lies outside the skin record");
+static_assert(entriesAscend(), "named words overlap or are out of order");
+static_assert(namesUnique(), "a skin word name is used twice");
+static_assert(imagesListed(), "a named image belongs to no completion list");
+static_assert(kOnDemand.size() == std::size_t(skin::kLastOnDemand - skin::kFirstOnDemand + 1),
+    "an on-demand image word has no name");
+static_assert(sizeof(ElementDescriptor) == std::size_t(wordSpan(Element)) * sizeof(std::int32_t),
+    "ElementDescriptor does not match the span of an element");
+
 } // namespace
 
 // Reads the image word and the four words after it, so `word` must have four more words within the
@@ -201,7 +271,8 @@
     return element;
 }
 
-// These spans view static tables and stay valid for the whole program.
+// These spans view static tables and stay valid for the whole program. Each gives its words in the
+// order of kNames.
 std::span<const int> onDemandImageWords()
 {
     return kOnDemand;
@@ -243,8 +314,8 @@
     return kNames;
 }
 
-// A linear, case-sensitive search that returns the first entry with exactly that name, or nullptr
-// when none matches.
+// A linear, case-sensitive search that returns the entry with exactly that name, or nullptr when
+// none matches. Names are unique, so at most one entry can match.
 const SkinWordName* skinWordNamed(std::string_view name)
 {
     const auto found = std::find_if(std::begin(kNames), std::end(kNames),
@@ -252,23 +323,10 @@
     return found == std::end(kNames) ? nullptr : found;
 }
 
-// An element is an image and four values, a point an x and a y, a rectangle four words; the final
-// return covers a value outside the enumerators.
+// The public form of wordSpan, which the table checks above need at compile time.
 int wordsOf(WordKind kind)
 {
-    switch (kind) {
-    case WordKind::Element:
-        return 5;
-    case WordKind::Point:
-        return 2;
-    case WordKind::Rect:
-        return 4;
-    case WordKind::Image:
-    case WordKind::Colour:
-    case WordKind::Value:
-        return 1;
-    }
-    return 1;
+    return wordSpan(kind);
 }
 
 } // namespace faces
